The outbox tests say little about what a user does by hand to a queued message. They do not check giving a waiting message a send date afterwards, sending a held one early, or declaring a wholly undecided one as sent. They also do not check taking a message back when its text has to be stored as a draft first and that storing fails. A mistake there could lose a message or send it twice. Please cover these cases, across a restart where that matters, and check that a message sent by hand after trouble ends up filed.

The outbox offers the user four actions on a queued message: `holdUntil`, `sendNow`, `settleAsSent` and `takeBack`. The tests approach these mostly from the server's side. `held` covers dates and countdowns that are wished for when the message is queued, and `takenBack` covers a plain withdrawal. The user's later decisions deserve the same care, because each of them changes an entry that is already in the journal.

The smallest gap is in `whatTheServerSays`. Its second pass calls `sendNow`, serves the message and compares the Message-ID, and then it is done. That proves the same message went out, but not that the entry ended properly. An entry that was sent and then stayed in the outbox would satisfy those lines. I want the pass to go on to `finish` and then find one copy in the sent mail and no entries.

Take the row where nothing comes after the dot. Under the present lines, the restarted run sends the message and the last check is that `messageId()` equals `id`. With the new lines, `waiting` must be 1 directly after `sendNow`, and after `finish` the sent mail must hold exactly "s 1" while `entries()` is empty. The same holds for the refused and the retried rows, since the second server accepts everything.

For `settleAsSent`, the interesting case is a message whose only transaction is undecided. Once the user says it was sent, nobody is left to serve, so it must be filed without another transaction. I queue it with draft 8 and set the server's `text` to 0, which ends the connection after the text has been handed over. The entry is then `PerhapsSent`.

Before settling I call `finish` once and expect no copy and no settled draft, because an undecided message must not be filed on its own. After `settleAsSent`, a server that would now accept everything must be handed nothing: `serve` gives 0 and `taken` stays empty. Then `finish` files "s 1" and hands back draft 8. That pins down both risks, a second send and a lost copy.

The user may well answer that question only after restarting the program, so this test gets two rows, one at once and one in another run. The restart is done by shutting the engine down and building the fixture again in its `std::optional`. I read the ticket from `entries()` afterwards instead of assuming that the number from the first run still applies.

For `holdUntil`, I begin with a message that is already `Waiting`, since that is what separates this action from a date wished for at queueing. Holding it until `kNow + 3600` must make it `Held`, bring `waiting` to 0 and keep it from the server. It must not count down either, because a date is not an undo delay.

The date has to survive a restart. The new fixture's clock starts at `kNow` again, so after 3599 seconds the message is still one second short of its date and `waiting` must be 0. Eleven more seconds bring the clock to 3610, past the date, and the message must then be sent. I use eleven seconds because `held` takes the same step, and I make no claim about the exact second of release.

`sendNow` should release a message whatever holds it, so I use three rows: a countdown of ten seconds, a date wished for at queueing, and a date set later with `holdUntil`. Two messages are queued in each row and only the first is sent by hand. With a single message, an implementation that released everything would go unnoticed.

In the countdown row, for example, both messages begin as `Held` and the server gets nothing. After `sendNow(first)`, one message waits, the server takes the one with the ticket `first`, and `second` is still `Held`. Moving the clock 3611 seconds on is enough for all three rows, and then `second` must be waiting by itself.

`takeBack` accepts a callback that is to store the text as a draft before the outbox forgets it. If the callback answers false, the message is meant to wait as before. I check this with a message that has no draft, because then the outbox holds the only text. The callback must get the full `outgoing("1")` while the message still lies in the outbox group, and the refusal must give null, leave the state `Waiting` and put nothing in the waste basket.

After that refusal I restart. A withdrawal that was interrupted is supposed to wait for the user, while one that was refused should simply go on waiting, so `waiting` must be 1 in the next run. There a callback that answers true is asked once, the text comes back unchanged, and both the outbox and the waste basket are empty. `takenBack` expects the waste basket to receive a message without a draft, so this also shows that a stored text needs no second refuge.

`takenBackInPart` is the right place for the same refusal on a message that some have already received. At that point bob has it and carol was refused for good. Today the test goes straight to the successful `takeBack`. I put a refused attempt before it, which must leave the entry `Refused`, carol as the one remaining recipient and draft 6 still held. The text offered to the callback must equal the `rest` that the successful call returns, so the existing checks on carol and bob apply to it as well.

I considered adding the callback to the existing successful calls instead, but that would replace the plain path they cover now. Separate tests, and a refused attempt ahead of the successful one, keep every present check. I also leave open what `holdUntil` does with a date in the past or with a message on its way, because I have no firm statement of the intended result. The comment at the top gets a sentence on the user's actions, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * fixture's clock, f.now, is moved forward with advance so that retries and holds come due. Some
  * tests build a second fixture over the same Scratch to check what a later run reads back from the
  * journal. Other tests put messages straight into the Outbox group to check what is adopted from
- * their fields.
+ * their fields. A few do by hand what the user can do to a queued message: give it a date, send it
+ * ahead of time, settle it as sent, or take it back into a draft that has to be kept first.
  */
 #include "outboxattest.h"
 #include "support/memory.h"
@@ -29,9 +30,15 @@
     void triedAgainForTwoDays();
     void recipientsThatWereServed();
     void severalTransactions();
+    void settledByHand_data();
+    void settledByHand();
     void held_data();
     void held();
+    void heldByHand();
+    void sentAheadOfTime_data();
+    void sentAheadOfTime();
     void takenBack();
+    void takenBackOnceKept();
     void takenBackInPart();
     void takenBackWhenHalfIsGone_data();
     void takenBackWhenHalfIsGone();
@@ -157,9 +164,14 @@
             // sendNow brings a refused, retrying or undecided entry back, and the restarted run
             // sends it under the first run's Message-ID.
             f.outbox.sendNow(entry.ticket);
+            QCOMPARE(f.outbox.waiting(f.account), 1);
             FakeServer server;
             QCOMPARE(server.serve(f.outbox, f.account), 1);
             QCOMPARE(Message(server.taken[0].text).messageId(), id);
+            // Whatever went wrong before, it ends like any other message: one copy and no entry.
+            f.outbox.finish();
+            QCOMPARE(f.subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
+            QCOMPARE(f.outbox.entries().size(), 0u);
         }
         QVERIFY(f.engine.shutDown());
     }
@@ -261,6 +273,47 @@
     QCOMPARE(f.subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
 }
 
+void OutboxTest::settledByHand_data()
+{
+    QTest::addColumn<bool>("isRestarted");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in another run") << true;
+}
+
+/// The user knows that it arrived: it is filed, and nobody gets it a second time.
+void OutboxTest::settledByHand()
+{
+    QFETCH(bool, isRestarted);
+    const Scratch scratch;
+    std::optional<OutboxAtTest> f(std::in_place);
+    f->add(outgoing("1"), {.draft = 8});
+    FakeServer server;
+    // The connection ends after the text, so the only transaction of the message is undecided.
+    server.text = 0;
+    QCOMPARE(server.serve(f->outbox, f->account), 1);
+    // As long as nobody has decided, there is no copy and the draft is not settled.
+    f->outbox.finish();
+    QCOMPARE(f->subjects(GroupRole::SentMail), QStringList());
+    QCOMPARE(f->drafts, QList<int>());
+    if (isRestarted) {
+        QVERIFY(f->engine.shutDown());
+        f.emplace();
+    }
+    QCOMPARE(f->outbox.entries().size(), 1u);
+    const quint64 ticket = f->outbox.entries().front().ticket;
+    QCOMPARE(f->state(ticket), OutboxState::PerhapsSent);
+    f->outbox.settleAsSent(ticket);
+    // This server would take the message, but it must not be handed any.
+    server.text = 250;
+    QCOMPARE(server.serve(f->outbox, f->account), 0);
+    QCOMPARE(server.taken.size(), 0);
+    f->outbox.finish();
+    QCOMPARE(f->subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
+    QCOMPARE(f->subjects(GroupRole::Outbox), QStringList());
+    QCOMPARE(f->drafts, QList<int>{8});
+    QCOMPARE(f->outbox.entries().size(), 0u);
+}
+
 void OutboxTest::held_data()
 {
     // delay is the undo delay in seconds, countsDown asks for that hold, notBefore is a send date
@@ -311,6 +364,69 @@
     // Eleven more seconds get past both a countdown that begins again with 10 seconds and the
     // date.
     f.advance(11);
+    QCOMPARE(f.outbox.waiting(f.account), 1);
+}
+
+void OutboxTest::heldByHand()
+{
+    const Scratch scratch;
+    {
+        OutboxAtTest f;
+        const quint64 ticket = f.add(outgoing("1"));
+        QCOMPARE(f.state(ticket), OutboxState::Waiting);
+        // The date is given only now, to a message that could go at once.
+        QVERIFY(f.outbox.holdUntil(ticket, kNow + 3600));
+        QCOMPARE(f.state(ticket), OutboxState::Held);
+        QVERIFY(!f.outbox.entry(ticket)->countsDown);
+        QCOMPARE(f.outbox.waiting(f.account), 0);
+        QCOMPARE(FakeServer().serve(f.outbox, f.account), 0);
+        QVERIFY(f.engine.shutDown());
+    }
+    // The clock of the next run starts at kNow again, and the date is still the same.
+    OutboxAtTest f;
+    f.advance(3599);
+    QCOMPARE(f.outbox.waiting(f.account), 0);
+    f.advance(11);
+    QCOMPARE(FakeServer().serve(f.outbox, f.account), 1);
+}
+
+void OutboxTest::sentAheadOfTime_data()
+{
+    // heldUntil is a date given with holdUntil after queueing; 0 stands for none.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<qint64>("notBefore");
+    QTest::addColumn<qint64>("heldUntil");
+    QTest::newRow("out of its countdown") << 10 << qint64(0) << qint64(0);
+    QTest::newRow("out of its date") << 0 << kNow + 3600 << qint64(0);
+    QTest::newRow("out of a date given later") << 0 << qint64(0) << kNow + 3600;
+}
+
+void OutboxTest::sentAheadOfTime()
+{
+    QFETCH(int, delay);
+    QFETCH(qint64, notBefore);
+    QFETCH(qint64, heldUntil);
+    const Scratch scratch;
+    OutboxAtTest f;
+    Outbox::setUndoDelay(delay);
+    const SendWish wish{.notBefore = notBefore, .countsDown = true};
+    const quint64 first = f.add(outgoing("1"), wish);
+    const quint64 second = f.add(outgoing("2"), wish);
+    for (const quint64 ticket : {first, second}) {
+        if (heldUntil > 0)
+            QVERIFY(f.outbox.holdUntil(ticket, heldUntil));
+        QCOMPARE(f.state(ticket), OutboxState::Held);
+    }
+    FakeServer server;
+    QCOMPARE(server.serve(f.outbox, f.account), 0);
+    // Only the message that the user names goes; the other one is held as before.
+    f.outbox.sendNow(first);
+    QCOMPARE(f.outbox.waiting(f.account), 1);
+    QCOMPARE(server.serve(f.outbox, f.account), 1);
+    QCOMPARE(server.taken[0].ticket, first);
+    QCOMPARE(f.state(second), OutboxState::Held);
+    // This is past the countdown and past either date.
+    f.advance(3611);
     QCOMPARE(f.outbox.waiting(f.account), 1);
 }
 
@@ -339,6 +455,42 @@
     QCOMPARE(f.subjects(GroupRole::Outbox), QStringList());
 }
 
+/// The outbox lets go of a text only when it is safe elsewhere.
+void OutboxTest::takenBackOnceKept()
+{
+    const Scratch scratch;
+    {
+        OutboxAtTest f;
+        const quint64 ticket = f.add(outgoing("1"));
+        QByteArray offered;
+        QStringList meanwhile;
+        const auto refuse = [&](const QByteArray &text) {
+            offered = text;
+            meanwhile = f.subjects(GroupRole::Outbox);
+            return false;
+        };
+        QVERIFY(f.outbox.takeBack(ticket, refuse).isNull());
+        QCOMPARE(offered, outgoing("1"));
+        QCOMPARE(meanwhile, QStringList{u"s 1"_s}); // it was still there when keep was asked
+        QCOMPARE(f.state(ticket), OutboxState::Waiting);
+        QCOMPARE(f.subjects(GroupRole::WasteBasket), QStringList());
+        QVERIFY(f.engine.shutDown());
+    }
+    // The next run knows nothing of the attempt either: the message just waits.
+    OutboxAtTest f;
+    QCOMPARE(f.outbox.waiting(f.account), 1);
+    int asked = 0;
+    const auto keep = [&](const QByteArray &) {
+        ++asked;
+        return true;
+    };
+    QCOMPARE(f.outbox.takeBack(f.outbox.entries().front().ticket, keep), outgoing("1"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.outbox.entries().size(), 0u);
+    QCOMPARE(f.subjects(GroupRole::Outbox), QStringList());
+    QCOMPARE(f.subjects(GroupRole::WasteBasket), QStringList()); // the draft has it
+}
+
 void OutboxTest::takenBackInPart()
 {
     const Scratch scratch;
@@ -350,9 +502,20 @@
     server.recipients["carol@example.org"] = 550;
     server.serve(f.outbox, f.account);
     QString notice;
+    // Where the text cannot be kept as a draft, the entry stays as the server left it.
+    QByteArray offered;
+    const auto refuse = [&](const QByteArray &some) {
+        offered = some;
+        return false;
+    };
+    QVERIFY(f.outbox.takeBack(ticket, refuse).isNull());
+    QCOMPARE(f.state(ticket), OutboxState::Refused);
+    QCOMPARE(f.outbox.entry(ticket)->remaining, QList<QByteArray>{"carol@example.org"});
+    QVERIFY(f.outbox.holdsDraft(6));
     // The taken-back text is cut down to the recipients not yet served, and the notice tells the
     // user so.
     const QByteArray rest = f.outbox.takeBack(ticket, {}, &notice);
+    QCOMPARE(offered, rest);
     QCOMPARE(notice, u"Some have it already; they are no recipients any more."_s);
     // carol is kept both as a control recipient and as Bcc, and bob, who has the message, is gone
     // from the text.
